What a modal dialog type does beyond being shown and hidden is spread over separate string comparisons in ModalMng: the click on opening, the fill step, the per-frame refresh, and the preview restore and save after the close button. Adding a type means finding each of them, and a type missing from the fill step opens with old content and no warning. We want these behaviours stated together for each dialog type, and a type from the known list that is left out should fail the build. Players should notice no difference, and log messages stay as they are.

The host treats all dialogs alike when it shows and hides containers, but it also has behaviour that depends on the type. Today that behaviour sits in four places. clicksOnOpen names the types that click on opening, OpenStep picks the fill step, CloseBtnControl decides about RestorePreview and Save(true), and Update decides which dialog gets work each frame. Each place compares strings against the dialog constants on its own.

The cost shows when I ask what one dialog does. For kDesign I have to read clicksOnOpen, then two branches of OpenStep, then two conditions in CloseBtnControl. For kSetting it is clicksOnOpen, OpenStep and Update. No place states the whole behaviour of a type, and nothing ties the four places together.

The weakest point is OpenStep. Its own comment says that a type with no branch opens with its content unchanged. If somebody adds a key to ModalMng::kTypes and forgets the branch, the code compiles, the dialog opens with whatever its labels held before, and no warning is logged. The only warning in that chain is for kDesign and kShop when their manager is absent.

The chain also has an awkward shape for those two types. The first pair of conditions tests both the type and the manager pointer, so the final branch works only because the earlier ones fell through. Swapping the order would log the warning even with a manager present. I would rather have the pointer check and the warning together, in one small helper that either calls Init on the manager or logs.

I therefore want one constant table with a row per dialog type. A row says whether opening clicks, which function fills the dialog, which function runs each frame, and what the close button does afterwards. The file already keeps its notice and alert texts in constexpr arrays named kNotices and kAlerts, so a kDialogs array fits its style. The four places then only look up a row and follow it.

The header does not change, so I cannot add members to ModalMng. The fill and frame columns are plain function pointers that take a ModalMng reference, and captureless lambdas convert to them in a constant expression. The steps they need, such as HowtoInit, SettingInit and MarvoltObjUpdate, are public, and so is ResultAdButtonObj. RestorePreview is private, so the table carries a flag for it and CloseBtnControl, which is a member, makes the call.

I considered pointers to member functions instead, which would shorten most rows. They do not suit kDesign and kShop, whose fill step belongs to another manager, or kResult, whose per-frame work is a single assignment with no member function of its own. Mixing two kinds of pointer would need a case distinction at each call, so I accept the slightly longer lambdas. A virtual class per dialog would be much more machinery than these few differences justify.

The table alone does not stop anyone from forgetting a row, so a static_assert goes with it. It checks that the table is as long as ModalMng::kTypes and that each key there has exactly one row. That catches a missing key, a doubled row and a row for an unknown key. It does not judge whether a row is complete: a row without a fill step is legal and means that the host fills nothing. Still, whoever adds a type now has to come to the place where that decision is made.

The lookup also needs an answer for a string that is not a dialog type. contType is a default-constructed std::string, so it is empty until a dialog has been opened, and CloseBtnControl is public. With an empty contType the present comparisons are all false, so neither RestorePreview nor Save runs. The lookup returns an empty row in that case, whose flags are false and whose pointers are null, which gives the same outcome without a null check at every caller.

CloseBtnControl needs care with order. Close may set contType to the dialog underneath, which is why the present code copies the string first. I look up the row before closing. The row lives in a constant table, so the reference stays valid and keeps describing the closed dialog after contType has moved on. The parameterless Close from the header closes contType, so the string copy is no longer needed. RestorePreview still runs before Save(true), and the save still depends on DataMng::mng.

Take a press of the close button with contType equal to dialog::kShop. Under the present lines the first condition is false, so RestorePreview is skipped, and the second is true, so Save(true) runs if DataMng::mng is set. Under the new lines the shop row has restoresPreview false and saves true, which leads to the same two results. For dialog::kDesign both are true before and after, and for dialog::kNotice both are false.

For the per-frame step, take contType equal to dialog::kResult while CmnMng::RewardVideoIsReady is false. Today Update sets interactable to false on the video button, and the comparison with kSetting then fails. With the table, the result row's frame function makes the same assignment and nothing else runs. For dialog::kAlert neither comparison holds today, and its row has no frame function, so Update does nothing for it either way. The early return that calls ReviewCheck when the host is hidden stays above all this.

The public functions keep their names and signatures, which matters because the match manager, the design collection and several tests call into ModalMng directly. OpenStep stays too, since the header declares it and Init calls it; its body shrinks to calling the row's fill function. The warning text "ModalMng::Init: no manager fills '{}'" is kept word for word, with the same type name in it. std::size comes from the standard iterator header, so I include that directly.

A test should pin the parts that could slip when behaviour moves into data. Opening "Shop" must not click while opening "Design" does, closing either must save with a backend update, and only "Design" may bring the player's own designs back. Another useful case opens an alert over the result dialog and checks that a frame leaves the video button's interactable value alone until the alert is closed, because the per-frame step follows contType. The coverage of kTypes needs no runtime test, since a missing row does not compile.

@@ -5,12 +5,14 @@
  * host and clears CmnMng::processFlag when none is left. Button handlers reach the live manager
  * through the static mng. NoticeType and AlertType must be set before Init, since the fill steps
  * choose their texts by them. The result dialog also adjusts the match's coins and score after a
- * reward video.
+ * reward video. What else a type does when it opens, on each frame and after its close button
+ * stands in its row of kDialogs.
  */
 #include "game/ui/modal_mng.hpp"
 
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -104,11 +106,81 @@
   if (tv::Text* t = h.get()) t->text = value;
 }
 
-// Whether the key opens the dialog with a click of its own (the others are
-// opened by the game, or by a control that already clicked).
-bool clicksOnOpen(const std::string& type) {
-  return type == dialog::kHowto || type == dialog::kDesign || type == dialog::kSetting ||
-         type == dialog::kCoinGet;
+// The fill step of a dialog whose content belongs to another manager.
+template <class M>
+void fillFrom(M* manager, const char* type) {
+  if (manager)
+    manager->Init();
+  else
+    tv::log::warn("ModalMng::Init: no manager fills '{}'", type);
+}
+
+// What the host does for one dialog type besides showing and hiding its container. A member left
+// out of a row means that the host does nothing at that moment.
+struct DialogRow {
+  std::string_view type;
+  // The key opens the dialog with a click of its own (the others are opened by the game, or by a
+  // control that already clicked).
+  bool clicks = false;
+  // Brings the content up to date on opening, while the dialog is still hidden.
+  void (*fill)(ModalMng&) = nullptr;
+  // Runs once a frame while the dialog is the current one.
+  void (*frame)(ModalMng&) = nullptr;
+  // After the close button: put the player's own designs and the start screen back.
+  bool restoresPreview = false;
+  // After the close button: the dialog changes the record, so keep it and mirror it.
+  bool saves = false;
+};
+
+constexpr std::array<DialogRow, 11> kDialogs = {{
+    {.type = dialog::kHowto, .clicks = true, .fill = [](ModalMng& m) { m.HowtoInit(); }},
+    {.type = dialog::kDesign,
+     .clicks = true,
+     .fill = [](ModalMng&) { fillFrom(CustomMng::mng, dialog::kDesign); },
+     .restoresPreview = true,
+     .saves = true},
+    {.type = dialog::kSetting,
+     .clicks = true,
+     .fill = [](ModalMng& m) { m.SettingInit(); },
+     .frame = [](ModalMng& m) { m.MarvoltObjUpdate(); }},
+    {.type = dialog::kRetry, .fill = [](ModalMng& m) { m.RetryInit(); }},
+    {.type = dialog::kCoinGet, .clicks = true, .fill = [](ModalMng& m) { m.GetCoinInit(); }},
+    {.type = dialog::kReview, .fill = [](ModalMng& m) { m.ReviewInit(); }},
+    {.type = dialog::kNotice, .fill = [](ModalMng& m) { m.NorticeInit(); }},
+    {.type = dialog::kResult,
+     .fill = [](ModalMng& m) { m.ResultInit(); },
+     // Readiness can change while the dialog is open, so it is polled. This only switches whether
+     // the button reacts; its visibility is decided by ShowResultVideo.
+     .frame =
+         [](ModalMng& m) {
+           if (tv::Button* b = m.ResultAdButtonObj.get())
+             b->interactable = CmnMng::RewardVideoIsReady;
+         }},
+    {.type = dialog::kShop,
+     .fill = [](ModalMng&) { fillFrom(ShopMng::mng, dialog::kShop); },
+     .saves = true},
+    {.type = dialog::kAlert, .fill = [](ModalMng& m) { m.AlertInit(); }},
+    {.type = dialog::kEventAd, .fill = [](ModalMng& m) { m.EventAdInit(); }},
+}};
+
+constexpr bool oneRowPerDialog() {
+  for (std::string_view key : ModalMng::kTypes) {
+    int rows = 0;
+    for (const DialogRow& d : kDialogs)
+      if (d.type == key) ++rows;
+    if (rows != 1) return false;
+  }
+  return kDialogs.size() == std::size(ModalMng::kTypes);
+}
+static_assert(oneRowPerDialog(), "each key of ModalMng::kTypes needs exactly one row in kDialogs");
+
+// The row of a type. Any other string gets an empty row, since contType is "" until the first
+// dialog opens.
+const DialogRow& dialogRow(std::string_view type) {
+  static constexpr DialogRow kNone{};
+  for (const DialogRow& d : kDialogs)
+    if (d.type == type) return d;
+  return kNone;
 }
 
 }  // namespace
@@ -246,7 +318,7 @@
     if (auto* scrim = dynamic_cast<tv::Image*>(c))
       scrim->color = over ? tv::Color{0, 0, 0, 0.45f} : tv::Color{0, 0, 0, 0};
   }
-  if (clicksOnOpen(type)) Click();
+  if (dialogRow(type).clicks) Click();
   openDialogs_.push_back(type);
   // Filled while still hidden, so the previous opening's texts don't flash up. A fill step must
   // not call Close: a listed dialog whose container is not yet active would be dropped from the
@@ -256,45 +328,19 @@
   show(ModalObj, true);
 }
 
-// Runs the fill step of one dialog. The kDesign and kShop branches also test for their manager, so
-// the last branch is reached only when that manager is absent. A type with no branch opens with
-// its content unchanged.
+// Runs the fill step of one dialog. A type whose row names none opens with its content unchanged.
 void ModalMng::OpenStep(const std::string& type) {
-  if (type == dialog::kRetry)
-    RetryInit();
-  else if (type == dialog::kCoinGet)
-    GetCoinInit();
-  else if (type == dialog::kNotice)
-    NorticeInit();
-  else if (type == dialog::kResult)
-    ResultInit();
-  else if (type == dialog::kAlert)
-    AlertInit();
-  else if (type == dialog::kHowto)
-    HowtoInit();
-  else if (type == dialog::kSetting)
-    SettingInit();
-  else if (type == dialog::kReview)
-    ReviewInit();
-  else if (type == dialog::kEventAd)
-    EventAdInit();
-  else if (type == dialog::kDesign && CustomMng::mng)
-    CustomMng::mng->Init();
-  else if (type == dialog::kShop && ShopMng::mng)
-    ShopMng::mng->Init();
-  else if (type == dialog::kDesign || type == dialog::kShop)
-    tv::log::warn("ModalMng::Init: no manager fills '{}'", type);
+  if (const auto fill = dialogRow(type).fill) fill(*this);
 }
 
 void ModalMng::CloseBtnControl() {
   Click();
-  // A copy is needed because Close may set contType to the dialog underneath, and the checks below
+  // Looked up first because Close may set contType to the dialog underneath, and the steps below
   // are about the one just closed.
-  const std::string type = contType;
-  Close(type);
-  if (type == dialog::kDesign) RestorePreview();
-  // The collection and the shop change the record; keep it and mirror it.
-  if ((type == dialog::kDesign || type == dialog::kShop) && DataMng::mng) DataMng::mng->Save(true);
+  const DialogRow& closed = dialogRow(contType);
+  Close();
+  if (closed.restoresPreview) RestorePreview();
+  if (closed.saves && DataMng::mng) DataMng::mng->Save(true);
 }
 
 void ModalMng::RestorePreview() {
@@ -336,12 +382,8 @@
     ReviewCheck();
     return;
   }
-  if (contType == dialog::kResult) {
-    // Readiness can change while the dialog is open, so it is polled. This only switches whether
-    // the button reacts; its visibility is decided by ShowResultVideo.
-    if (tv::Button* b = ResultAdButtonObj.get()) b->interactable = CmnMng::RewardVideoIsReady;
-  }
-  if (contType == dialog::kSetting) MarvoltObjUpdate();
+  // Only the current dialog is refreshed; one lying beneath it waits until it is current again.
+  if (const auto frame = dialogRow(contType).frame) frame(*this);
 }
 
 // --- Retry -------------------------------------------------------------------
